When the undo tests for cutting a shape fail, the report is weak. Several checks in the deep-cut loop don't say which round broke, and the plain-cut test reads the element even if the cut deleted it. Failures should name the round and fault without touching a deleted element.

The deep-cut loop runs undo and redo twice, and the second round is there to show that undo still works after redo has deleted the restored element. Only two checks stream `round`, the one on `back` and the one that expects `FindElement` to return null after redo. The results of `processor.Undo()` and `processor.Redo()`, the name check and both `GetCount()` checks leave the round out. Where the round does appear, it is a bare 0 or 1 with no explanation.

The plain-cut test has a different problem in its failure path. It calls `order->GetUuid()` after `Submit`, inside the very check that is meant to notice a cut that wrongly deletes the element. If that regression happened, `order` would dangle and the argument to `FindElement` would be read from freed memory. The test could then crash or look up garbage instead of failing cleanly. Copying the uuid before the command runs removes that read. The check then only compares the value of `order` and never dereferences it.

For the loop I prefer a `SCOPED_TRACE` at the top of the body over streaming `round` into each check. It covers every check in the body, including the asserts that leave the test early, and a check added there later gets the round as well. The streamed text can then say what went wrong: the element or the box did not come back, or one of them was left behind. The conditions and expected values stay as they are, so a correct program passes just as before.

Suppose the redo in the second round leaves the box on the diagram. At present the report shows a count of 1 against an expected 0, with no round. With the trace it also carries "undo/redo round 1" and says that the redo left the box on the diagram. Suppose instead that a plain cut deletes the element. At present the uuid comes from a dead object, whereas with the copied uuid `FindElement` should return null, which differs from `order`, and the message says that the cut deleted or replaced the element.

@@ -75,14 +75,16 @@
     EXPECT_EQ(manager.FindElement(uuid), nullptr);
     // The second round shows that undo still works after redo has deleted the restored element.
     for (int round = 0; round < 2; ++round) {
+        // Puts the round into the report of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "undo/redo round " << round);
         ASSERT_TRUE(processor.Undo());
         MElement* back = manager.FindElement(uuid);
-        ASSERT_TRUE(back) << round;
+        ASSERT_TRUE(back) << "the undo did not bring the element back";
         EXPECT_EQ(back->GetName(), "Order");
-        EXPECT_EQ(diagram.GetCount(), 1);
+        EXPECT_EQ(diagram.GetCount(), 1) << "the undo did not put the box back";
         ASSERT_TRUE(processor.Redo());
-        EXPECT_EQ(manager.FindElement(uuid), nullptr) << round;
-        EXPECT_EQ(diagram.GetCount(), 0);
+        EXPECT_EQ(manager.FindElement(uuid), nullptr) << "the redo left the element in the model";
+        EXPECT_EQ(diagram.GetCount(), 0) << "the redo left the box on the diagram";
     }
 }
 
@@ -91,13 +93,16 @@
 {
     MClass* order = AddClass("Order");
     ASSERT_TRUE(order);
+    // Kept by value: should the cut wrongly delete the element, the check after Submit has to
+    // fail without reading the deleted object.
+    const wxString uuid = order->GetUuid();
     auto* box = new ClassBox;
-    box->SetElementUuid(order->GetUuid());
+    box->SetElementUuid(uuid);
     diagram.AddShape(box);
     ASSERT_TRUE(processor.Submit(
         new AX_DiagramCommand("Cut", &diagram, new AX_CommandState(kStateCut, nullptr, box))));
     // The same pointer, so the element was not replaced by a copy.
-    EXPECT_EQ(manager.FindElement(order->GetUuid()), order);
+    EXPECT_EQ(manager.FindElement(uuid), order) << "the cut deleted or replaced the element";
     EXPECT_EQ(diagram.GetCount(), 0);
     ASSERT_TRUE(processor.Undo());
     EXPECT_EQ(diagram.GetCount(), 1);
